When a switched-on filter does not parse against the new field definitions, `CreateDataSet` and `LoadFromRowSet` raise only after discarding the old rows, and leave the dataset half open. The error should still be raised, but the dataset should stay as it was before the call.

Both functions change the dataset first and parse the filter afterwards. `LoadFromRowSet` calls `Close`, installs the new `defs_` and `rows_`, sets `state_` to `Browse`, and only then calls `parseFilter`. `CreateDataSet` clears `rows_` and sets `Browse` before the same call. If `parseFilter` raises, everything after it is skipped, so the caller gets an exception and a dataset that claims to be open but never finished opening. In `CreateDataSet` on an open dataset, the list of visible rows probably still holds indexes into the rows just cleared, which makes a later read unsafe.

Take a dataset open on fields `id` and `qty` with the filter `qty > 5` switched on, and load a result with the columns `id` and `name`. Today the old rows are gone, `defs_` holds `id` and `name`, `state_` is `Browse`, and then the unknown field `qty` raises. With the check placed before `Close`, the same error is raised while the fields `id` and `qty` and their rows are still in place. For `CreateDataSet` on a closed dataset that defines just `id`, the same filter leaves `state_` at `Browse` today, whereas afterwards the dataset stays closed.

I could catch the error and call `Close`, but that would still lose the old contents, whereas the row width check in `LoadFromRowSet` already raises before anything is touched. The filter belongs beside it. I parse against the new definitions and drop the result, leaving `parseFilter` to install the expression. That parses the text twice, which should be cheap for a filter, and it avoids keeping an expression built against a local list that is about to be moved from.

The check has to skip a filter that is off or blank, since such a filter must not start raising here. It comes after the missing definitions check and the row width check, so those errors still take precedence. Tests should load a result lacking the filtered field into an open dataset and expect `EDatabaseError` with the old fields, rows and current record intact. They should also cover `CreateDataSet` on both an open and a closed dataset, and a bad filter that is switched off, which must still load.

@@ -51,10 +51,22 @@
     defs_.append(FieldDef{name, type, size});
 }
 
+namespace {
+// Raises for a filter that is switched on but does not parse against `defs`. The expression is not
+// kept: parseFilter installs it once the definitions are in place. A filter that is off or blank
+// is not looked at, as in parseFilter.
+void checkFilter(bool filtered, const QString& text, const QList<FieldDef>& defs) {
+    if (filtered && !text.trimmed().isEmpty()) CdsFilterExpr::Parse(text, defs);
+}
+}  // namespace
+
 // Existing rows go, but the field definitions stay. The state is set to Browse before parseFilter
 // and First, because the one parses nothing on a closed dataset and the other raises on one.
+// The filter is checked before anything changes, so one that does not fit the definitions raises
+// while the dataset is still as it was.
 void ClientDataSet::CreateDataSet() {
     if (defs_.isEmpty()) throw EDatabaseError(QStringLiteral("Field definitions are missing"));
+    checkFilter(filtered_, filterText_, defs_);
     rows_.clear();
     state_ = DataSetState::Browse;
     parseFilter();
@@ -70,6 +82,9 @@
     for (const SqlColumn& c : rs.columns) defs.append(FieldDef{c.name, c.type, c.size});
     for (const SqlRowRef row : rs.rows)
         if (row.size() != defs.size()) throw EDatabaseError(QStringLiteral("Row width does not match the fields"));
+    // The filter has to fit the new definitions; like the widths, it is checked while the old
+    // contents are still there.
+    checkFilter(filtered_, filterText_, defs);
     Close();
     defs_ = std::move(defs);
     rows_ = rs.rows;
